When a test fails, the folder its TempDir worked in is removed along with everything else, so the files that would explain the failure are gone before anyone can look at them. Please let whoever runs the tests set BRISAL_TEST_KEEP in the environment. "failed" should leave the folders of failed tests exactly as the tests left them, "all" should leave every TempDir folder, and "none" should mean today's removal. The path of a kept folder should be printed, with the test's name when one is running. An unrecognised value should be pointed out. Without the variable, nothing changes.

The destructor of TempDir has a single outcome today. It declares an error_code, walks the folder to make its entries removable again, and goes on to remove the tree, as the comment at the top of the file says. It never asks whether the test that owned the folder passed. A failing comparison of a downloaded file or a saved record therefore leaves only the text of the assertion, and the file itself is gone by the time anyone reads that text.

The need is real because many tests in this program judge results by what ends up on disk. Update tests compare file contents under an install folder, and settings tests compare the stored text. For such failures the neighbouring files often matter as much as the one that was compared. The current workaround is to make the destructor do nothing by hand, rebuild, and remember to undo it.

I want a switch that the person running the tests can flip without rebuilding, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test that wants it, while the interesting test is the one that has just failed unexpectedly. BRISAL_TEST_KEEP takes "failed", "all" or "none". I read it once into a function-local static, so all TempDirs in a process agree, and a complaint about a bad value appears once instead of once per folder.

The value "failed" needs a definition of failure that holds at the moment of destruction. For a TempDir that is a local variable or a fixture member, the current test is still the running one, and ::testing::Test::HasFailure() reports both fatal and non-fatal failures recorded so far. A failed ASSERT_TRUE in the test body records its failure before it returns, so a local TempDir sees it as well.

Folders shared by a whole suite are different. If one is released in suite teardown, current_test_info() is null, and HasFailure() then looks only at failures recorded outside the individual tests. A failed test earlier in the suite would be missed. So when no test is running I ask current_test_suite() for its Failed(), and when there is no suite either, the UnitTest object for its own. When a test is running I stop at its own result, because an earlier failure in the same suite should not keep the folder of a later test that passes.

Exceptions need one more check. If a test throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false at that point. Checking std::uncaught_exceptions() first covers this case. The cost is that a TempDir destroyed by an exception that the test itself expects and catches is also kept under "failed". I accept that, because a spare folder is a smaller nuisance than missing evidence, and it only happens when someone has asked for folders to be kept.

The destructor now depends on GoogleTest's singleton, so object lifetime matters. A TempDir with static storage duration could be constructed before the first call to UnitTest::GetInstance() and would then outlive the singleton it wants to ask. Calling GetInstance() at the start of the TempDir constructor fixes the order: the singleton is complete before the TempDir is, so it is destroyed after it. The choice itself is a plain enum in a static, which has no destructor to worry about.

The decision has to come first in the destructor, before the loop that adds owner permissions. Tests make files read-only on purpose, and those permissions may be exactly what explains a failure. Returning early keeps them intact, which is what "as the test left it" should mean. The consequence is that whoever deletes a kept folder by hand may have to restore write permission first, and I think that is the right trade.

Take a test with one TempDir whose folder name is brisal-test-500-0 and a failed EXPECT_EQ. Today the folder is removed whatever the environment says. With BRISAL_TEST_KEEP=failed, KeepChoice() gives Keep::kFailed, TestFailed() gives true, the path is printed to stderr with the suite and test name in parentheses, and the destructor returns. If the same test passes, TestFailed() gives false and the destructor goes on into the permission loop as it does now. With "all" the folder stays in both cases.

Now take the misspelling BRISAL_TEST_KEEP=fail. It matches none of the three words, so it behaves like "none", but one line on stderr says that the value is not recognised and that test folders are removed. Silence here would be unkind, because the user would only discover the mistake after reproducing a rare failure. An unset or empty variable produces no message at all, so ordinary runs print nothing extra and keep removing their folders.

I considered putting the test name into the folder name so that kept folders identify themselves. That would lengthen the paths under test, and on Windows some tests deliberately work near or beyond MAX_PATH, so turning the option on could change the result being investigated. Printing the name next to the path gives the same link without touching anything in the tree. I use std::fprintf for the message because it does not throw, which suits a destructor.

The comment at the top of the file promises removal without exception, so it has to mention the variable too. A check of this feature needs a child test process, because the variable is read once and a deliberate failure would fail the run that contains it. It should pin down that a failing test under "failed" leaves its folder with a read-only file still read-only, that a passing one leaves nothing, that "all" keeps both, and that a failure inside a suite keeps a folder released in that suite's teardown. A test that throws while it holds a local TempDir deserves its own case, since HasFailure() alone would miss it.

@@ -1,6 +1,8 @@
 /*
  * Gives each TempDir a uniquely named folder under the system temp folder and removes it, with
- * everything inside, when the TempDir goes. Before removal the owner is granted full rights on
+ * everything inside, when the TempDir goes. BRISAL_TEST_KEEP in the environment can prevent that:
+ * "failed" leaves the folder of a failed test as the test left it, "all" leaves every folder, and
+ * the path of a kept folder goes to stderr. Before removal the owner is granted full rights on
  * every entry. On Windows the tree is then walked with long-path calls, and std::filesystem
  * removes whatever is left. Sub builds paths inside the folder. WriteFile and ReadFile take UTF-8
  * paths, and paths pass through FsPath and Utf8 whenever they cross into std::filesystem.
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/paths.h"
 
@@ -39,6 +45,55 @@
 std::string Utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Which folders stay behind for a look after the run.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in the environment, read once so that a bad value is reported once.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("BRISAL_TEST_KEEP");
+    if (value == nullptr) return Keep::kNone;
+    const std::string_view text = value;
+    if (text.empty() || text == "none") return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    std::fprintf(stderr,
+                 "BRISAL_TEST_KEEP=%s is not \"none\", \"failed\" or \"all\"; "
+                 "test folders are removed\n",
+                 value);
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// Whether the test a TempDir goes with has failed by now.
+bool TestFailed() {
+  // An exception leaving the test destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return false;
+  // Between tests the folder was shared, so a failure of any test that could use it counts.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+bool ShouldKeep() {
+  const Keep choice = KeepChoice();
+  return choice == Keep::kAll || (choice == Keep::kFailed && TestFailed());
+}
+
+// Says where a kept folder is, and whose it was when a test is running.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept test folder %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  } else {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+  }
 }
 
 #ifdef _WIN32
@@ -73,6 +128,9 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest about failures. Its singleton is made before this object is
+  // complete, so it also outlives a TempDir with static storage duration.
+  ::testing::UnitTest::GetInstance();
   // The counter separates TempDirs made in the same clock tick: a stamp of 500 gives
   // brisal-test-500-0 and then brisal-test-500-1.
   static std::atomic<unsigned> counter{0};
@@ -84,6 +142,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions are touched: they may be what explains the failure.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests make files read-only on purpose; make them removable again.
   for (auto it = fs::recursive_directory_iterator(FsPath(path_), ignored);
